The tab container tests leave several promised behaviours unchecked. No test places the shared page when the tabs are hidden, or adds a page with a tooltip once another page is showing. No test moves the tab bar without a selection, or returns to a real page after an out-of-range number. The test for controls on a page sends its command straight to the container and bypasses the page. Please cover these cases, and clicks on several tabs in turn, so that a regression in page layout, visibility or reporting to the owner fails a test. Existing checks must stay as strict as they are.

The tests for YTabWin cover the common paths: tabs over several pages, a click on the first tab, numbers outside the pages, hidden tabs, and one shared page. What they miss lies mostly between those paths. The options combine, the tab bar can be set separately from the container, and pages can be added after the first selection. Those are the places where two pieces of state can drift apart, so I want cases there.

The clearest gap is layout. The hidden-tabs test reads the rectangle of page 2 and no other, and the single-page test checks the panel count but not where the panel lies. A container with both options, tabs hidden and one shared page, is not built at all. The container's contract is that a page fills the area below the tabs, or the whole client area without them, and that should hold for both page modes.

The edge comparisons are currently written out separately in the two layout tests. Covering the other forms the same way would mean two more copies, so I prefer one fixture helper, ExpectPagesAt, which takes a margin and a first row and compares all four edges of every panel. With tabs the arguments are 2 and 27, and without them 0 and 0. The helper uses EXPECT_EQ and appends the page number, so a failure names its page.

Take a client rectangle whose right and bottom are 399 and 299. With tabs shown, each panel must have the edges 2, 27, 397 and 297, which is what the present loop already requires of the three pages. With tabs hidden, they must be 0, 0, 399 and 299. Today a misplaced page 1 in the hidden form passes, because the test reads page 2 alone; with the helper, page 1 fails on its own edges. A loop over PageCount would check nothing if there were no pages, so the hidden-tabs tests assert the count first, as the first layout test does already.

I considered a parameterised suite over the two booleans instead. The four forms differ in more than the rectangle, though: the panel count, the visibility of the bar and the panel that a later tab number leads to all change. A parameterised body would need a branch for each of these, and plain named tests over a shared helper are easier to read when they fail.

Clicks are the next gap. The present test clicks a fixed point on the first tab. The single-page test clicks the second, but there the panel is the same whichever tab is chosen, so that click cannot show that a tab leads to its own page. I want three clicks on a container with several pages, each followed by a check of the visible panel, the bar's current tab, the container's current page and the commands.

The order of those clicks matters. Appending a tab makes it current in the bar, so the third tab is probably current when the setup ends. I do not want to rest anything on what a click on an already current tab does, because the existing checks settle that question only for SelectPage. The order 2, 3, 1 makes every click a change. The position comes from the rectangle the bar stored when it last drew the tab, which is how the single-page test finds its tab already, so I move that step into a ClickTab helper that both tests use.

YTabBar::SetCurrent is documented to repaint without a report. If the bar is set alone, the container is therefore not told, its page stays visible and the owner receives nothing. With page 2 selected and the bar set to 3, I expect the bar to say 3 while Shown still gives 2 and the command list is empty. A click on tab 2 then brings the two together with one report. I leave out setting the bar to 0, because the bar clamps numbers that come through the container, and whether a direct 0 is kept would still have to be checked.

The test of selections outside the pages ends its work on the main container with the number 7. It shows that nothing is visible afterwards and that five reports arrived, but not that the container recovers. After the count is taken, I select page 2 again and expect that panel alone, tab 2 in the bar and a single report. The check of five reports stays exactly as it is, because it has already emptied the recorded commands by then.

Adding a page late is a separate situation, because the setup adds all pages before anything is selected. AddPage is documented to make a hidden panel whose control id is the page count plus one. With two pages and page 1 showing, a third must get id 3, lie where the others lie and leave page 1 as the visible one. Selecting it then shows it alone. I do not check which tab is current between the two steps, since appending a tab affects the bar and the page selection separately.

The same case is a natural place to check the tooltip passed to AddPage, together with the name and caption. The layout test can also check the names p1 to p3, and the text test can check that SetPageText leaves a name alone, since it takes only a caption and a tooltip. After the two ignored calls for pages 3 and 0, I also check that the second tab keeps the caption Second. The first tab's caption alone would not reveal a write to the other neighbour.

Commands from a control on a page deserve a more realistic route. The existing check sends id 55 with code 7 directly to tabs_, which proves the last step only. A real control would probably notify its page first. YPanel passes notifications on unchanged, so sending the same command to page 1 must also give the owner one command with id 55 and code 7. I keep the direct check beside the new one, because together they tell whether the container or the panel broke the chain.

Several checks expect the same thing, a number of commands under kTabsId with code 3. The present lines build that vector by hand with different counts. A small Reports helper states the intent and returns the same vector, so Reports(3) compares equal to exactly what the selection test requires today. The first click test keeps its spelled-out command, since its comment explains why the id is the container's and not the bar's.

The expectations rest on documented behaviour or on checks that hold already, and none depends on how the container stores its state. I leave the current page number of a single-page container unchecked, because it could reasonably be the tab's number or the panel's. The comment at the top of the tests needs to mention late pages and the bar set on its own, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Tab containers: the tab bar and page panels they make, page selection
-// (in range, outside, single page, tabs hidden) and the commands they pass on.
+// (in range, outside, single page, tabs hidden), pages added after a selection,
+// the tab bar set on its own, and the commands they pass on.
 #include "tests/controls/controlsfixture.h"
 
 #include "frames/yframepanel.h"
@@ -48,6 +49,30 @@
         for (int i = 1; i <= tabs_->PageCount(); ++i)
             if (tabs_->GetPage(i)->IsVisible()) shown.push_back(i);
         return shown;
+    }
+
+    // Checks the place of every panel: the margin is kept at both sides and at the bottom.
+    void ExpectPagesAt(int margin, int top) const {
+        const YRect client = tabs_->GetClientRect();
+        for (int i = 1; i <= tabs_->PageCount(); ++i) {
+            const YRect r = tabs_->GetPage(i)->GetRectInParent();
+            EXPECT_EQ(r.left, margin) << i;
+            EXPECT_EQ(r.top, top) << i;
+            EXPECT_EQ(r.right, client.right - margin) << i;
+            EXPECT_EQ(r.bottom, client.bottom - margin) << i;
+        }
+    }
+    // The position is read from the bar, as the tab's place depends on caption widths.
+    void ClickTab(int index) {
+        const YTabBar_ItemInf* tab = tabs_->TabBar().Tab(index);
+        ASSERT_NE(tab, nullptr) << index;
+        MoveTo(&tabs_->TabBar(), tab->rect.left + 5, 10);
+        Press();
+        Release();
+    }
+    // The commands the owner gets for this many selections.
+    static std::vector<std::string> Reports(std::size_t count) {
+        return std::vector<std::string>(count, ctltest::Cmd(kTabsId, 3));
     }
 
     YTabWin* tabs_ = nullptr;
@@ -74,12 +99,9 @@
         YPanel* page = tabs_->GetPage(i);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->Id(), i);
-        const YRect r = page->GetRectInParent();
-        EXPECT_EQ(r.left, 2);
-        EXPECT_EQ(r.top, 27);
-        EXPECT_EQ(r.right, client.right - 2);
-        EXPECT_EQ(r.bottom, client.bottom - 2);
-    }
+        EXPECT_TRUE(tabs_->TabBar().Tab(i)->name.EqualsAnsi(("p" + std::to_string(i)).c_str()));
+    }
+    ExpectPagesAt(2, 27);
     EXPECT_TRUE(Shown().empty()) << "pages start hidden";
     // Numbers just outside 1 to 3 give null, not the nearest page.
     EXPECT_EQ(tabs_->GetPage(0), nullptr);
@@ -95,7 +117,7 @@
     EXPECT_EQ(Shown(), (std::vector<int>{3}));
     // Choosing the current page again still reports, so three calls give three commands.
     tabs_->SelectPage(3);
-    EXPECT_EQ(TakeCommands(), (std::vector<std::string>(3, ctltest::Cmd(kTabsId, 3))));
+    EXPECT_EQ(TakeCommands(), Reports(3));
     EXPECT_EQ(tabs_->CurrentPage(), 3);
 }
 
@@ -109,6 +131,36 @@
     // bar's.
     EXPECT_EQ(TakeCommands(), (std::vector<std::string>{ctltest::Cmd(kTabsId, 3)}))
         << "the tab bar reports to the container, the container to its owner";
+}
+
+TEST_F(TabWinTest, ClickingTabsInTurnShowsEachPageAlone) {
+    MakeTabs(3);
+    // In this order every click goes to a tab that is not the current one.
+    for (const int index : {2, 3, 1}) {
+        ClickTab(index);
+        EXPECT_EQ(Shown(), (std::vector<int>{index}));
+        EXPECT_EQ(tabs_->TabBar().Current(), index);
+        EXPECT_EQ(tabs_->CurrentPage(), index);
+        EXPECT_EQ(TakeCommands(), Reports(1)) << index;
+    }
+}
+
+TEST_F(TabWinTest, SettingTheBarAloneLeavesThePage) {
+    MakeTabs(3);
+    tabs_->SelectPage(2);
+    TakeCommands();
+    // SetCurrent does not report, so neither the container nor the owner hears of it.
+    tabs_->TabBar().SetCurrent(3);
+    Pump();
+    EXPECT_EQ(tabs_->TabBar().Current(), 3);
+    EXPECT_EQ(Shown(), (std::vector<int>{2}));
+    EXPECT_EQ(tabs_->CurrentPage(), 2);
+    EXPECT_TRUE(TakeCommands().empty());
+    // A click brings the bar and the page together again.
+    ClickTab(2);
+    EXPECT_EQ(tabs_->TabBar().Current(), 2);
+    EXPECT_EQ(Shown(), (std::vector<int>{2}));
+    EXPECT_EQ(TakeCommands(), Reports(1));
 }
 
 TEST_F(TabWinTest, SelectingOutsideThePagesShowsNoPanel) {
@@ -127,6 +179,11 @@
     // One report for page 2, three from the loop and one for the last 7: selections outside the
     // pages are reported too.
     EXPECT_EQ(TakeCommands().size(), 5u);
+    // A number inside the pages works again as before.
+    tabs_->SelectPage(2);
+    EXPECT_EQ(Shown(), (std::vector<int>{2}));
+    EXPECT_EQ(tabs_->TabBar().Current(), 2);
+    EXPECT_EQ(TakeCommands(), Reports(1));
 
     // With no tabs there is nothing to clamp to, so the bar stays at 0. The container is a local
     // and is gone before the fixture takes dlg_ down.
@@ -139,40 +196,49 @@
 
 TEST_F(TabWinTest, WithTabsHiddenPagesCoverTheClientArea) {
     MakeTabs(2, false);
+    EXPECT_EQ(tabs_->Options(), 0);
     EXPECT_FALSE(tabs_->TabBar().IsVisible());
-    const YRect client = tabs_->GetClientRect();
+    ASSERT_EQ(tabs_->PageCount(), 2);
     // With the bar hidden its 27 rows and the margins go to the pages, which then fill the client
     // area exactly.
-    const YRect r = tabs_->GetPage(2)->GetRectInParent();
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, client.right);
-    EXPECT_EQ(r.bottom, client.bottom);
+    ExpectPagesAt(0, 0);
     // Selection works through the container and does not need a visible bar.
     tabs_->SelectPage(2);
     EXPECT_EQ(Shown(), (std::vector<int>{2}));
+    EXPECT_EQ(TakeCommands(), Reports(1));
+}
+
+TEST_F(TabWinTest, WithTabsHiddenTheSinglePageCoversTheClientArea) {
+    MakeTabs(3, false, false);
+    EXPECT_EQ(tabs_->Options(), YTabWin::kSinglePage);
+    EXPECT_FALSE(tabs_->TabBar().IsVisible());
+    ASSERT_EQ(tabs_->PageCount(), 1);
+    ExpectPagesAt(0, 0);
+    EXPECT_EQ(tabs_->GetPage(2), tabs_->GetPage(1));
+    // The owner still has to hear of the choice, as the panel is the same for every number.
+    tabs_->SelectPage(2);
+    EXPECT_EQ(Shown(), (std::vector<int>{1}));
+    EXPECT_EQ(TakeCommands(), Reports(1));
 }
 
 TEST_F(TabWinTest, SinglePageServesEveryTabWithPageOne) {
     MakeTabs(3, true, false);
     EXPECT_EQ(tabs_->Options(), YTabWin::kShowTabs | YTabWin::kSinglePage);
     EXPECT_EQ(tabs_->PageCount(), 1) << "later tabs add no panel";
+    // The shared page lies where one of several pages would.
+    ExpectPagesAt(2, 27);
     EXPECT_EQ(tabs_->TabBar().TabCount(), 3);
     // Tab numbers beyond the only panel lead back to it, so a caller can use the tab's number as
     // it is.
     EXPECT_EQ(tabs_->GetPage(3), tabs_->GetPage(1));
     tabs_->SelectPage(3);
     EXPECT_EQ(Shown(), (std::vector<int>{1}));
-    // The position is read from the bar, as the tab's place depends on caption widths.
-    const YRect tab2 = tabs_->TabBar().Tab(2)->rect;
-    MoveTo(&tabs_->TabBar(), tab2.left + 5, 10);
-    Press();
-    Release();
+    ClickTab(2);
     EXPECT_EQ(tabs_->TabBar().Current(), 2) << "the owner reads the chosen tab from the bar";
     EXPECT_EQ(Shown(), (std::vector<int>{1}));
     // One report from SelectPage and one from the click. The panel is the same both times, so the
     // owner needs the report to change its content.
-    EXPECT_EQ(TakeCommands(), (std::vector<std::string>(2, ctltest::Cmd(kTabsId, 3))));
+    EXPECT_EQ(TakeCommands(), Reports(2));
 }
 
 TEST_F(TabWinTest, PageTextsAndPassedOnCommands) {
@@ -185,12 +251,37 @@
     tabs_->SetPageText(3, TabStr("None"), TabStr(""));
     tabs_->SetPageText(0, TabStr("None"), TabStr(""));
     EXPECT_TRUE(tabs_->TabBar().Tab(1)->caption.EqualsAnsi("Page 1"));
+    // The second tab keeps its new caption, and the name it was added with.
+    EXPECT_TRUE(tabs_->TabBar().Tab(2)->caption.EqualsAnsi("Second"));
+    EXPECT_TRUE(tabs_->TabBar().Tab(2)->name.EqualsAnsi("p2"));
 
     ywintest::WinProbe* inner = Kid(tabs_->GetPage(1), {0, 0, 9, 9}, "inner:");
     // Code 7 from id 55 stands for a control on a page. It has to reach the owner with its own id
     // and code, unlike the tab bar's command, which goes out under the container's id.
     YWin0_SendCommand(tabs_, 7, inner, 55);
     EXPECT_EQ(TakeCommands(), (std::vector<std::string>{ctltest::Cmd(55, 7)}));
+    // Sent to the page that holds the control, the command arrives just the same.
+    YWin0_SendCommand(tabs_->GetPage(1), 7, inner, 55);
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{ctltest::Cmd(55, 7)}));
+}
+
+TEST_F(TabWinTest, PagesAddedAfterASelectionStartHidden) {
+    MakeTabs(2);
+    tabs_->SelectPage(1);
+    tabs_->AddPage(TabStr("late"), TabStr("Late"), TabStr("Added last"));
+    Pump();
+    ASSERT_EQ(tabs_->PageCount(), 3);
+    ASSERT_EQ(tabs_->TabBar().TabCount(), 3);
+    EXPECT_TRUE(tabs_->TabBar().Tab(3)->name.EqualsAnsi("late"));
+    EXPECT_TRUE(tabs_->TabBar().Tab(3)->caption.EqualsAnsi("Late"));
+    EXPECT_TRUE(tabs_->TabBar().Tab(3)->tooltip.EqualsAnsi("Added last"));
+    EXPECT_EQ(tabs_->GetPage(3)->Id(), 3);
+    ExpectPagesAt(2, 27);
+    EXPECT_EQ(Shown(), (std::vector<int>{1})) << "the page shown before stays";
+    TakeCommands();
+    tabs_->SelectPage(3);
+    EXPECT_EQ(Shown(), (std::vector<int>{3}));
+    EXPECT_EQ(TakeCommands(), Reports(1));
 }
 
 } // namespace
